The HUD layout tests do not prove that each display flag controls its own line. The toggle column is checked with several flags on together and then with everything inverted, so two lines that read each other's flag can still pass. In the inverted state, several toggle lines are not checked at all. Most activity cases look at only one piece of the vertex weighting line.

Please make the tests tie every toggle line and the weighting line to the state behind it, in full text, position and colour. When a text is missing, the remaining expected texts should still be checked.

The toggle test builds one state with `STUDIO_SKELETON`, `STUDIO_BBOXES`, `STUDIO_RAGDOLL` and `STUDIO_WIREFRAME` on, and then inverts all the bits for a second layout. That proves the lines react to the flags, but not that each line reacts to the right one. Flags that are set together are also cleared together, so a mistake inside that group leaves no trace.

Take a layout function that reads the ragdoll flag for the skeleton line and the skeleton flag for the ragdoll line. In the first state both flags are on, so both lines correctly say ON. After the inversion both flags are off, so both lines say OFF. The test passes, although pressing the skeleton key would change the ragdoll line on screen.

The inverted half has a second gap. It lists six pieces: the ends of the bump mapping, wireframe, hitbox, attachment, TBN basis and collision lines. The skeleton, bounding box and ragdoll lines are missing there, so their OFF form is never compared in that state. The key letters are not listed either.

The activity table has a related weakness in its weighting column. Each case names a single `weightingLine` piece. For activity 1, the weights are present and the display flags are 0, but the only expected piece is the yellow V at x 4. The rest of the line could say ON and the case would still pass. Also, every case in the table with weights has display flags of 0, so no case there shows that the other flags leave this line alone.

The direct remedy is to switch one thing at a time. For each toggle line I want two layouts: one where its state alone is on, and one where its state alone is off. In both layouts I compare all nine lines. With the swapped example and only `STUDIO_SKELETON` set, the test expects `eleton:  ON`, the faulty layout gives `eleton: OFF`, and the mistake shows up immediately.

I need both directions because they catch different faults. A line that is wrongly ON whenever any flag is set fails when another flag is alone on. A line that needs a second flag as well as its own fails when its own flag is alone on. A line that also goes OFF when some unrelated flag is cleared fails when that flag is alone off. Nine lines in two directions give eighteen layouts, which is cheap because the layout is plain data and needs no OpenGL context.

Writing those expectations as literal lists would mean eighteen nearly identical blocks, so I describe each toggle line once, in a table: its flag, its y position and its text before, at and after the key letter. A small helper turns an entry into expected pieces for a given state and window width. The ON and OFF endings are four characters each, with the extra blank before ON, so the line starts at the same x in both states.

The helper computes x from the right edge, at 10 pixels a character with a margin of 10. For the skeleton line in an 800 pixel window, the key letter and `eleton:  ON` take 12 characters, so the `k` belongs at 800 - 10 - 120 = 670. The rest follows at 680 and the leading `S` sits at 660. These agree with the offsets of 130, 120 and 140 from the right edge that the literal lists use.

I don't want computed positions to replace the literal ones, because an error in the helper's arithmetic would then have nothing to contradict it. The existing toggle test therefore keeps its written-out coordinates, and its inverted half grows to all twenty pieces. The literal lists pin the geometry, and the table-driven test pins which state belongs to which line.

Bump mapping needs some care because `HudState` keeps it in `bumpShown` and not in the flags. I give its table entry a flag of 0. When it is alone on, the flags are 0 and `bumpShown` is true; when it is alone off, the flags are all ones and `bumpShown` is false. For any other entry, `bumpShown` takes the opposite of the state under test, like the rest of the lines.

Vertex weighting is the opposite exception: it is a flag, but its line stands in the left column at y 96. I check it in the same eighteen layouts, where its flag always sides with the lines that are not being switched. A separate test then makes it the odd one out, in both directions. With `STUDIO_WEIGHTING` alone set, the weighting line reads ON and every toggle reads OFF; with every other bit set, it is the reverse.

In the activity table the weighting expectation follows entirely from the header flags and the display flags, so I derive it there and drop the hand-picked piece. Each case then compares either the whole grey N/A text or both the V and the rest. That is stricter for every weighted case: activity 1 now also requires `ertex weighting: OFF` at x 14. Two more cases with activity 10 cover a weighted model with only the weighting flag set, and with every flag but that one. The check that nothing starts at x 14 for N/A stays.

`ExpectTexts` also gets in the way of reading a failure. Its `ASSERT_NE` returns from the helper at the first missing text, so the rest of the list goes unchecked. With whole lines passed in, a displaced key letter would hide whether the remainder is right. I report the missing text as a failure and continue with the next entry. The test still fails in every situation where it failed before, and the null pointer is still never read.

I don't check the total number of texts or forbid extra ones, because that would pin more about the layout than this work is about. The expected strings and positions come from the same HUD lines the tests already describe, and only the combinations of state are new. The scoped trace names the line and the direction, so a failure in the loop points straight to the flag that was being switched.

@@ -73,15 +73,59 @@
 void ExpectTexts(const HudLayout& layout, const std::vector<Expected>& expected) {
   for (const Expected& e : expected) {
     const HudText* text = Find(layout, e.x, e.y);
-    // A missing text ends this helper, since the next lines read through the pointer. The rest of
-    // the list then goes unchecked, but the calling test carries on.
-    ASSERT_NE(text, nullptr) << e.text << " at " << e.x << ", " << e.y;
+    // A missing text has nothing more to compare, but the rest of the list is still checked, so
+    // one run names every piece that is wrong.
+    if (text == nullptr) {
+      ADD_FAILURE() << "no text where \"" << e.text << "\" belongs: " << e.x << ", " << e.y;
+      continue;
+    }
     EXPECT_EQ(std::string(text->text), e.text) << "at " << e.x << ", " << e.y;
     EXPECT_FLOAT_EQ(text->colour.r, e.colour.r) << e.text;
     EXPECT_FLOAT_EQ(text->colour.g, e.colour.g) << e.text;
     EXPECT_FLOAT_EQ(text->colour.b, e.colour.b) << e.text;
     EXPECT_FLOAT_EQ(text->colour.a, e.colour.a) << e.text;
   }
+}
+
+// One line of the right column, without the ON or OFF at its end.
+struct ToggleLine {
+  uint32_t flag;  // 0 for bump mapping, which has a field of its own in the state
+  int y;
+  const char* before;  // empty where the key letter comes first
+  const char* key;
+  const char* after;
+};
+
+constexpr ToggleLine kToggleLines[] = {
+    {0, 26, "B", "u", "mpmapping:"},
+    {STUDIO_WIREFRAME, 42, "", "W", "ireframe:"},
+    {STUDIO_SKELETON, 58, "S", "k", "eleton:"},
+    {STUDIO_HITBOXES, 74, "", "H", "itboxes:"},
+    {STUDIO_BBOXES, 90, "", "B", "box:"},
+    {STUDIO_ATTACHMENTS, 106, "", "A", "ttachments:"},
+    {STUDIO_TANGENTS, 122, "", "T", "BN basis:"},
+    {STUDIO_COLLISION, 138, "", "C", "ollision:"},
+    {STUDIO_RAGDOLL, 154, "", "R", "agdoll:"},
+};
+
+// The pieces of a whole toggle line. At 10 pixels a character it ends 10 pixels from the right
+// edge of a window of the given width.
+std::vector<Expected> ToggleTexts(const ToggleLine& line, bool on, int width) {
+  const std::string before = line.before, key = line.key;
+  const std::string after = std::string(line.after) + (on ? "  ON" : " OFF");
+  const int keyX = width - 10 - 10 * int(key.size() + after.size());
+  std::vector<Expected> texts = {{key, keyX, line.y, kHudYellow},
+                                 {after, keyX + 10 * int(key.size()), line.y, kHudWhite}};
+  if (!before.empty())
+    texts.push_back({before, keyX - 10 * int(before.size()), line.y, kHudWhite});
+  return texts;
+}
+
+// The pieces of the whole weighting line. Without weights in the model, `on` makes no difference.
+std::vector<Expected> WeightingTexts(bool weighted, bool on) {
+  if (!weighted) return {{"Vertex weighting: N/A", 4, 96, kHudGrey}};
+  return {{"V", 4, 96, kHudYellow},
+          {on ? "ertex weighting: ON " : "ertex weighting: OFF", 14, 96, kHudWhite}};
 }
 
 // The other fields of the state stay filled in, so the null header alone must keep the layout
@@ -126,23 +170,22 @@
     int32_t activity;
     int32_t headerFlags;
     uint32_t displayFlags;
-    // weightingLine names just one piece of that line: the V at x 4, the rest at x 14, or the
-    // whole grey N/A text at x 4.
-    Expected activityLine, weightingLine;
+    // The weighting line is not listed: it follows from the two flag fields above.
+    Expected activityLine;
   } cases[] = {
-      {0, 1, 0, {"Activity: NONE", 4, 74, kHudGrey}, {"ertex weighting: OFF", 14, 96, kHudWhite}},
-      {-3,
-       0,
-       STUDIO_WEIGHTING,  // no weights in the model: N/A whatever the flag says
-       {"Activity: NONE", 4, 74, kHudGrey},
-       {"Vertex weighting: N/A", 4, 96, kHudGrey}},
-      {21, 0, 0, {"Activity: 21", 4, 74, kHudWhite}, {"Vertex weighting: N/A", 4, 96, kHudGrey}},
-      {24, 1, 0, {"Activity: 24", 4, 74, kHudWhite}, {"ertex weighting: OFF", 14, 96, kHudWhite}},
-      {1, 1, 0, {"Activity: ACT_V_DRAW", 4, 74, kHudWhite}, {"V", 4, 96, kHudYellow}},
-      {23, 1, 0, {"Activity: ACT_MELEE_ATTACK2", 4, 74, kHudWhite}, {"V", 4, 96, kHudYellow}},
-      {25, 1, 0, {"Activity: ACT_DIESIMPLE", 4, 74, kHudWhite}, {"V", 4, 96, kHudYellow}},
-      {61, 1, 0, {"Activity: ACT_LAST", 4, 74, kHudWhite}, {"V", 4, 96, kHudYellow}},
-      {62, 1, 0, {"Activity: 62", 4, 74, kHudWhite}, {"V", 4, 96, kHudYellow}},
+      {0, 1, 0, {"Activity: NONE", 4, 74, kHudGrey}},
+      // No weights in the model: N/A whatever the flag says.
+      {-3, 0, STUDIO_WEIGHTING, {"Activity: NONE", 4, 74, kHudGrey}},
+      {21, 0, 0, {"Activity: 21", 4, 74, kHudWhite}},
+      {24, 1, 0, {"Activity: 24", 4, 74, kHudWhite}},
+      {1, 1, 0, {"Activity: ACT_V_DRAW", 4, 74, kHudWhite}},
+      {23, 1, 0, {"Activity: ACT_MELEE_ATTACK2", 4, 74, kHudWhite}},
+      {25, 1, 0, {"Activity: ACT_DIESIMPLE", 4, 74, kHudWhite}},
+      {61, 1, 0, {"Activity: ACT_LAST", 4, 74, kHudWhite}},
+      {62, 1, 0, {"Activity: 62", 4, 74, kHudWhite}},
+      // The weighting flag alone, then every flag but that one.
+      {10, 1, STUDIO_WEIGHTING, {"Activity: ACT_IDLE", 4, 74, kHudWhite}},
+      {10, 1, ~STUDIO_WEIGHTING, {"Activity: ACT_IDLE", 4, 74, kHudWhite}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.activity);
@@ -151,7 +194,9 @@
     model.Header().flags = c.headerFlags;
     model.state.flags = c.displayFlags;
     HudLayout layout = model.Layout();
-    ExpectTexts(layout, {c.activityLine, c.weightingLine});
+    ExpectTexts(layout, {c.activityLine});
+    const bool weightingOn = (c.displayFlags & STUDIO_WEIGHTING) != 0;
+    ExpectTexts(layout, WeightingTexts(c.headerFlags != 0, weightingOn));
     // N/A is drawn as one piece from x 4, with no key letter split off, so nothing may start at
     // 14.
     if (!c.headerFlags) {
@@ -236,6 +281,8 @@
   // at w - 150, so it ends at w - 10. ON has an extra blank in front, which makes it as wide as
   // OFF and keeps the line from shifting when toggled.
   HudModel model(1);
+  // These four change together below, so a mix-up among them would not show here. The next test
+  // switches the flags one by one.
   model.state.flags = STUDIO_SKELETON | STUDIO_BBOXES | STUDIO_RAGDOLL | STUDIO_WIREFRAME;
   model.state.bumpShown = false;
   const int w = 640;
@@ -267,13 +314,61 @@
   model.state.flags = ~model.state.flags;
   model.state.bumpShown = true;
   ExpectTexts(model.Layout(w, 480), {
+                                        {"B", w - 170, 26, white},
+                                        {"u", w - 160, 26, yellow},
                                         {"mpmapping:  ON", w - 150, 26, white},
+                                        {"W", w - 150, 42, yellow},
                                         {"ireframe: OFF", w - 140, 42, white},
+                                        {"S", w - 140, 58, white},
+                                        {"k", w - 130, 58, yellow},
+                                        {"eleton: OFF", w - 120, 58, white},
+                                        {"H", w - 140, 74, yellow},
                                         {"itboxes:  ON", w - 130, 74, white},
+                                        {"B", w - 100, 90, yellow},
+                                        {"box: OFF", w - 90, 90, white},
+                                        {"A", w - 170, 106, yellow},
                                         {"ttachments:  ON", w - 160, 106, white},
+                                        {"T", w - 150, 122, yellow},
                                         {"BN basis:  ON", w - 140, 122, white},
+                                        {"C", w - 150, 138, yellow},
                                         {"ollision:  ON", w - 140, 138, white},
+                                        {"R", w - 130, 154, yellow},
+                                        {"agdoll: OFF", w - 120, 154, white},
                                     });
+}
+
+// Each line in turn is the only one on, then the only one off, so a line that reads the flag of
+// another one cannot pass.
+TEST(HudLayout, EachToggleFollowsItsOwnState) {
+  const int w = 800;
+  HudModel model(1);
+  for (const ToggleLine& switched : kToggleLines) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(testing::Message() << switched.after << (on ? " alone on" : " alone off"));
+      model.state.flags = on ? switched.flag : ~switched.flag;
+      model.state.bumpShown = (switched.flag == 0) == on;
+      const HudLayout layout = model.Layout(w);
+      for (const ToggleLine& line : kToggleLines)
+        ExpectTexts(layout, ToggleTexts(line, (line.flag == switched.flag) == on, w));
+      // The weighting flag is never the switched one here, so it goes with the other lines.
+      ExpectTexts(layout, WeightingTexts(true, !on));
+    }
+  }
+}
+
+// The weighting flag belongs to the left column and must leave the right one as it is.
+TEST(HudLayout, WeightingFlagSwitchesNoToggle) {
+  const int w = 800;
+  const uint32_t flag = STUDIO_WEIGHTING;
+  HudModel model(1);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "weighting alone on" : "weighting alone off");
+    model.state.flags = on ? flag : ~flag;
+    model.state.bumpShown = !on;
+    const HudLayout layout = model.Layout(w);
+    ExpectTexts(layout, WeightingTexts(true, on));
+    for (const ToggleLine& line : kToggleLines) ExpectTexts(layout, ToggleTexts(line, !on, w));
+  }
 }
 
 // "[F5] screenshot" has 15 characters, or 150 pixels, and (800 - 150) / 2 gives 325. The long line
